With `--json`, `explain` gives the number of blocks in a patch and what the changes mean, but it doesn't say which parts of the image the patch writes as a whole, or whether the image gets longer. A script has to parse the patch file itself to learn this.

Please add three fields to the JSON document of a successful run. `ranges` lists the written stretches, with touching or overlapping blocks joined. `bytes` totals the bytes written inside the image and past its end. `imageSize` gives the length before and after. The existing fields and the text output should stay as they are.

On the `--json` path, `explain` does two things once the patch has proved to apply. It stores `patch.blocks->size()` under `blocks`, and it calls `explanationJson` to fill in the meaning of the changes. The first is a bare count and the second is an interpretation. Neither one says plainly where the patch writes.

That matters to a script that has to decide something about the patch. It may want to know whether two patches write to the same area, or whether the image will still fit in its flash region afterwards. From `blocks` it learns only a number such as 3. Three blocks can be 48 bytes in one spot, or three distant places with one of them past the end of the image.

The information is already in hand at that point. Each `DifBlock` carries an `offset` and its `data`, and the open image is at `s.editor->fw.bin`. The cause is simply that `explain` reduces the block list to its size before writing the document. No further reading or applying is needed, only a summary of a vector that is already in memory.

The simplest option is to list the blocks as they come, one entry each. I decide against it because the patch format is built from differences in 16-byte groups, so a single long change can arrive as many small neighbouring blocks. A reader would then have to join them before the list is any use. I join them here, so each entry is one continuous stretch, and I keep the number of blocks in each entry so that it can still be related to the existing `blocks` count.

Joining works on half-open intervals sorted by their start. A block whose `begin` is not greater than the current range's `end` extends that range, which covers both touching and overlapping blocks. When they overlap I take the larger of the two ends, because a short block may lie wholly inside a longer one. The byte totals come from the joined ranges, so a byte that two blocks write is counted once.

Take an image of 4096 bytes and a patch with 16 bytes at 0x200, 16 bytes at 0x210 and 64 bytes at 0x1000. Under the present lines, `blocks` is 3 and the document has no field for the written stretches or the length of the image. Under the new lines, `ranges` has two entries. The first has offset 512, length 32, 2 blocks and `pastEnd` 0. The second has offset 4096, length 64, 1 block and `pastEnd` 64. The totals are 32 bytes inside and 64 past the end, and `imageSize` goes from 4096 to 4160.

A range can also straddle the end of the image, since a changed last group and the growth after it touch each other. With the same 4096-byte image, a range of 32 bytes at 0xFF0 ends at 0x1010, so 16 of its bytes lie inside and 16 lie past the end. I report this as a count in each range instead of splitting the range in two, because a split would break the rule that touching blocks form one entry.

The growth in length and the number of bytes past the end are not always equal. The growth of a saved image starts at the next multiple of 16, and applying a patch accepts such a start. For an image of 1000 bytes with 32 bytes written at 1008, `pastEnd` is 32, but the length goes from 1000 to 1040, which is 40 more. This is why `imageSize` is a separate field, and a comment should say so in case someone later tries to derive one from the other.

The offsets in a block are 32-bit, so adding a length to one could wrap for a block near the top of that range. The limit on image size probably refuses such a patch earlier, but I would rather not depend on that, so the interval ends are 64-bit. A block without data writes no bytes, so I leave it out of the ranges. The existing `blocks` count still includes it.

The size before the patch has to be that of the unpatched image. `explainBlocks` applies the patch in place, but its contract says that `fw.bin` is as it was again on return. Reading `fw.bin.size()` afterwards is therefore correct, and no copy has to be kept. This is the length of the image in memory, so if a map inserts files at opening, their bytes are probably counted as well.

For the length after the patch, I take the larger of the present length and the end of the last range. The ranges are sorted and apart, so the last one also has the greatest end. When there are no ranges, the length stays the same and the list is an empty array, written as `[]` and not as `null`, which is the convention `explanationJson` already follows for its own lists.

I leave the text form alone. It prints the patch name with the block count and then `explanationText`, and a person reading it mostly wants the meaning of the change. The need here is for data a program can use, and changing the printed text could disturb anything that already reads it. The new call therefore sits only in the `report.json` branch, next to `explanationJson`.

The names need a little care, because the report adds fields of its own to the same document, among them the files written and the messages. I avoid `written` for that reason and use `ranges`, `bytes` and `imageSize`. It is still worth checking that the report's `finish` uses none of these three. A refused patch returns before this point, so its document lacks the new fields, just as it lacks `blocks`.

A test should pin down the 4096-byte case above with its exact ranges, totals and sizes. It should also cover blocks given out of order, a short block lying inside a longer one, and a range across the end of the image. The 1000-byte case deserves its own check, because there the growth differs from `pastEnd`. Finally, I would confirm that the existing fields keep their values and that the text output is the same as before.

@@ -3,9 +3,13 @@
  * or as fields of the JSON document. cmdExplain wraps explain, which runs the steps in a fixed
  * order: open and confirm the session, read the patch, have explainBlocks describe it, then print.
  * A step that fails returns its exit code at once, so nothing after it runs. Strings of the
- * explanation pass from CP1251 to UTF-8 on their way into the JSON.
+ * explanation pass from CP1251 to UTF-8 on their way into the JSON. Beside the explanation the JSON
+ * says where the patch writes and how long the image becomes, taken from the patch's blocks alone.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "cli/Session.h"
 #include "cli/commands.h"
@@ -14,6 +18,7 @@
 #include "core/limits.h"
 #include "output/difread.h"
 #include "output/explain.h"
+#include "output/patch.h"
 #include "output/patch_apply.h"
 #include "text/cp1251.h"
 
@@ -35,6 +40,48 @@
     out += digits[byte & 15];
   }
   return out;
+}
+
+// A run of bytes the patch writes: from begin up to end, end not included. blocks: how many of the
+// patch's blocks make it up.
+struct WrittenRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::size_t blocks = 0;
+};
+
+// The bytes the blocks write, as ranges sorted by offset and apart; the blocks may come in any
+// order. Blocks that touch or overlap become one range: 16 bytes at 0x200 and 16 at 0x210 give one
+// of 32 bytes, and a byte written twice counts once. A block without data writes nothing and is
+// left out.
+std::vector<WrittenRange> writtenRanges(const std::vector<DifBlock> &blocks) {
+  std::vector<WrittenRange> single;
+  single.reserve(blocks.size());
+  for (const auto &b : blocks) {
+    // 64 bits, so that the end of a block near the top of the 32-bit offsets does not wrap.
+    const std::uint64_t begin = b.offset;
+    if (!b.data.empty())
+      single.push_back({begin, begin + b.data.size(), 1});
+  }
+  std::sort(single.begin(), single.end(),
+            [](const WrittenRange &a, const WrittenRange &b) { return a.begin < b.begin; });
+  std::vector<WrittenRange> ranges;
+  for (const auto &r : single) {
+    if (ranges.empty() || r.begin > ranges.back().end) {
+      ranges.push_back(r);
+    } else {
+      // The larger end: a short block may lie wholly inside a longer one.
+      ranges.back().end = std::max(ranges.back().end, r.end);
+      ranges.back().blocks += r.blocks;
+    }
+  }
+  return ranges;
+}
+
+// How many bytes of the range lie past an image of imageSize bytes: for 0x1000, the range from
+// 0xFF0 to 0x1010 gives 16.
+std::uint64_t bytesPastEnd(const WrittenRange &r, std::uint64_t imageSize) {
+  return r.end > imageSize ? r.end - std::max(r.begin, imageSize) : 0;
 }
 
 void explanationJson(const Explanation &e, json &doc) {
@@ -84,6 +131,29 @@
   doc["other"] = other;
 }
 
+// Where the patch writes, whatever the bytes mean. imageSize: the image's length without the patch.
+void placementJson(const std::vector<DifBlock> &blocks, std::uint64_t imageSize, json &doc) {
+  const auto ranges = writtenRanges(blocks);
+  json list = json::array();
+  std::uint64_t inside = 0;
+  std::uint64_t pastEnd = 0;
+  for (const auto &r : ranges) {
+    const std::uint64_t length = r.end - r.begin;
+    const std::uint64_t past = bytesPastEnd(r, imageSize);
+    list.push_back(
+        {{"offset", r.begin}, {"length", length}, {"blocks", r.blocks}, {"pastEnd", past}});
+    inside += length - past;
+    pastEnd += past;
+  }
+  // The ranges are sorted and apart, so the last one ends furthest. The image can grow by more than
+  // pastEnd: growth starts at a multiple of 16, which an image of another length does not reach.
+  const std::uint64_t newSize =
+      ranges.empty() ? imageSize : std::max(imageSize, ranges.back().end);
+  doc["ranges"] = list;
+  doc["bytes"] = json{{"inside", inside}, {"pastEnd", pastEnd}};
+  doc["imageSize"] = json{{"before", imageSize}, {"after", newSize}};
+}
+
 // The patch explained ("-": standard input; explaining needs no undo patch beside it).
 DifFile readExplained(const std::string &path) {
   if (path != "-")
@@ -134,6 +204,8 @@
   report.doc["blocks"] = patch.blocks->size();
   if (report.json) {
     explanationJson(*explanation, report.doc);
+    // explainBlocks has taken the patch off again, so this is the length before it.
+    placementJson(*patch.blocks, s.editor->fw.bin.size(), report.doc);
   } else {
     std::cout << "Патч " << o.patch << ": блоков " << patch.blocks->size() << '\n';
     std::cout << explanationText(*explanation);
